When a test file says "adaptive random" and the seed is wrong or missing, the validator's message misleads. A seed such as 007 is told it is not a decimal from 0 to 18446744073709551615, and a missing seed is reported only as a missing space. The message should name the rule actually broken, so the author can fix the file. Which files are accepted must not change.

The seed check is a single yes-or-no answer. canonical_u64 returns false for an empty token, a token longer than the 20 digits of top, a leading zero, a non-digit character, and a 20-digit value above top. The caller turns every one of these into the same text, "the seed is not a decimal from 0 to 18446744073709551615". For a leading zero that text is misleading, because 007 read as a number is well within the range. The reader promises to report the token and the rule broken, and here the rule is lost before the message is built.

The missing seed has a different cause. After the tie-break random, the code calls in.space() straight away. If the line ends there, the separator check fails on the line feed. For "adaptive random" followed by a line feed, the message is: line 1, token 2 "\x0a": expected one space here. That is true, but it sends the author looking at whitespace when a whole token is absent. If the input ends right after random, the complaint is likewise about one space.

I want the check itself to say which rule fails, so I replace the bool with a std::string_view that holds the reason and is empty for a valid seed. The alternative is to keep the bool and test the token again in main to choose a text, but then the same conditions stand in two places and can drift apart. Reusing in.integer_of is not possible either, since it parses into a long long and would reject the upper half of the seed range. I keep the existing sentence as the start of the message and append the reason, so anything that matches on that sentence still finds it. For the missing seed, I ask in.next_is(' ') before in.space() and fail there. The last token read is still random at that point, so the message points at the word that needs a seed.

The order of the tests matters once they give different answers. Digits come first, so -1 or 12a is reported for its characters and not for its size. Leading zeros come next, so a long token padded with zeros is not called too large. The size comparison comes last, when the token is known to be canonical digits, and comparing strings of equal length then agrees with comparing the numbers. The accepted set stays the same: 0 and 18446744073709551615 pass, and 18446744073709551616 fails.

With the new lines, "adaptive random 007" gives the old sentence followed by ": leading zeros are not allowed", and "adaptive random" alone gives line 1, token 2 "random": the tie-break random needs a seed after it. Both still exit with 43. A test should pin down these two messages, one seed with a sign and one just above the maximum, and check that both ends of the range are still valid.

@@ -26,13 +26,17 @@
   return true;
 }
 
-// A decimal 64-bit unsigned integer without a sign or leading zeros.
-bool canonical_u64(std::string_view tok) {
+// The rule that a seed breaks, or nothing when it is a decimal 64-bit unsigned integer without
+// a sign or leading zeros. The digits are checked first and the size last, so that the size is
+// compared only between canonical numbers.
+std::string_view seed_fault(std::string_view tok) {
   constexpr std::string_view top = "18446744073709551615";
-  if (tok.empty() || tok.size() > top.size() || (tok[0] == '0' && tok.size() > 1)) return false;
+  if (tok.empty()) return "it is empty";
   for (char c : tok)
-    if (c < '0' || c > '9') return false;
-  return tok.size() < top.size() || tok <= top;
+    if (c < '0' || c > '9') return "only the digits 0 to 9 are allowed";
+  if (tok[0] == '0' && tok.size() > 1) return "leading zeros are not allowed";
+  if (tok.size() > top.size() || (tok.size() == top.size() && tok > top)) return "it is too large";
+  return {};
 }
 
 // The prime nearest to `from` in direction step (+1 or -1) within the x range, or 0.
@@ -63,8 +67,12 @@
     if (tie != "one" && tie != "high" && tie != "random")
       in.fail("the tie-break is one, high or random (the default one is written as adaptive alone)");
     if (tie == "random") {
+      // Asked before the space is read: the fault is the missing seed, not the missing blank.
+      if (!in.next_is(' ')) in.fail("the tie-break random needs a seed after it");
       in.space();
-      if (!canonical_u64(in.word("the seed"))) in.fail("the seed is not a decimal from 0 to 18446744073709551615");
+      const std::string_view fault = seed_fault(in.word("the seed"));
+      if (!fault.empty())
+        in.fail("the seed is not a decimal from 0 to 18446744073709551615: " + std::string(fault));
     }
   }
   in.eol();
